Several tests on orders claim that an Update writes nothing, or that a change is an update of the same row, but they mostly judge this by the names in the table and the object's flags. A write that repeats the old values, or the same write done twice, leaves both looking right and goes unnoticed. We want these tests to check the actual writes to the orders that follow an insert. Repeated updates, a change after a key change, work resumed after an Undo and a retry after a refused update should be covered the same way, so that superfluous writes show up.

The tests about undone work make a claim that they do not check. UndoneDeletionWritesNothing and UndoneChangeTakesTheValueBackAndWritesNothing both end by comparing Names() with "Ada|Ben|Cyd|Dan". Names() reads the Name column of orders, so it shows the state of the table and not what happened on the way there. A test whose title says that nothing is written should fail when something is written.

A concrete case shows the gap. An order with Id 40 and name Dan is inserted, its Name is set to Don, Undo brings Dan back, and Update runs. Suppose the library sends an update of row 40 at that point with the value Dan. Names() still gives "Ada|Ben|Cyd|Dan" and Value(order, "Name") is still Dan, so the present checks pass. With the writes noted from just after the insert, the same fault reads as "update40" where the empty string is expected, and the test fails.

The Shop behind these tests already has what I need. Its NoteWrites notes from the moment of the call what is written to the orders, and its Writes gives the notes in order, in a form such as "update2|delete3". I therefore do not need a second journal with triggers of its own in this fixture. Such a journal would duplicate the Shop's and could drift away from it.

The moment at which the noting starts matters. If it began before the insert, each expectation would have to account for the insert as well, and the form in which the Shop notes an insert is something I would have to check first. The tests in question are about what follows the insert. So I start the noting right behind it and expect only updates and deletions, whose form the Shop documents.

Creating an order, updating it and then starting the notes is the same opening in most of these tests, so it belongs in one fixture helper. I call it InsertedOrder; it takes the same id and name as NewOrder and returns the object behind its insert. I leave NewOrder as it is, because other cases need an object that is still new, and switching on the notes there would hide the step that those cases are about. The helper cannot be const as NewOrder is, since NoteWrites is not a const member of the Shop.

For the existing tests the expectations follow from what they already say. ChangeBehindTheInsertIsAnUpdateOfTheSameRow should note exactly "update40". The deletion test should note exactly "delete40", even after the refused Update at its end, because neither marking the object nor the refusal may write. The two undo tests should note nothing. All their present checks stay, since the names and flags still say things that the notes do not.

The key change needs more care. When Id goes from 40 to 50 in one update, the note could carry the old or the new key, depending on how the Shop records it, and I do not want the test to rest on that. What matters is that the change is one update and not a deletion with an insert behind it. Reading only the What column of the writes table and expecting "update" says this without settling which Id is noted. The table and its column are the ones that the Shop's own Writes reads.

The key change also suggests a case that is not covered beside it. After the row has moved to 50, a later change has to find it under 50, and so does a deletion. Here I start the notes only after the key change, so that its own entry does not get in the way. A change of Name then gives "update50", and the deletion makes it "update50|delete50". If the object kept looking under 40, no row would match and these entries would be missing.

Three small cases belong with the plain update. A second Update of a clean object should write nothing. Two values set one after the other, Don and then Dee, should give no note before Update and one "update40" after it, with Dee in the table. Two changes with an Update behind each should give "update40|update40". The last one guards the opposite fault, in which a second change is lost because the object wrongly counts as clean.

Undo should also leave the object usable, which the present lines do not try. After a deletion is undone, asking for it again should delete the row once and leave the object at sfdeleted. After a change from Dan to Don is undone, setting Dee should write one update with Dee. Both would expose an Undo that restores the visible state but leaves some mark behind that affects the next Update.

A refused update is the other situation in which an object has to be usable again. The neighbouring test stops at the refusal. I use the same guard trigger and then drop it, so that the next Update can go through. While the trigger stands, raise(abort) undoes the whole statement in SQLite, including anything that another trigger has noted within it, so the notes stay empty. The object still holds Don, and once the guard is gone the next Update should give "update40" and put Don in the table.

The test with the action limited to efInsert expects the second write to be refused with errNotSupported_Update, but it does not look at the table afterwards. An error raised after the row had been changed would pass it. This test inserts through Properties(1) and not through the object, so the helper does not fit, and I call NoteWrites directly behind its first Names() check. After the refusal the notes should be empty and the names should still end with Dan.

One limit of the notes should guide where they are used. They probably come from triggers that run per row, so a deletion that matches no row would leave no trace. For an object that never reached the table, an empty list would therefore prove little, and I do not add such a check there. Where I do expect the empty string, row 40 exists and a superfluous write to it would be noted.

Creating the Shop's table and triggers after the library has already opened its connection should do no harm, since the test of the refused update and deletion already changes the schema between two Updates. The comment at the top describes the fixture's helpers, so it should say what InsertedOrder does and why the writes are noted. No production code is involved, and if one of the new expectations failed, it would point to a write that the names alone have been hiding.

@@ -3,6 +3,8 @@
  * update, key change, delete, undo and refused writes, with StateFlags and the orders table read
  * after each step. The fixture makes Get the Order class's new action, NewOrder sets Id and Name
  * on a fresh object, and Names lists order names by Id joined with |, starting as Ada|Ben|Cyd.
+ * InsertedOrder gives an order behind its insert and has the Shop note the writes that follow, so
+ * that a test also sees a write that leaves the table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     order->FindProperty("Name")->SetValue(name);
     return order;
   }
+  /// An order that is inserted already; what is written to the orders from here on is noted.
+  IBusinessObjectPtr InsertedOrder(std::int32_t id, const char* name) {
+    const auto order = NewOrder(id, name);
+    order->Update();
+    shop_.NoteWrites();
+    return order;
+  }
   std::string Names() { return shop_.File.Column("select Name from orders order by Id"); }
 };
 
@@ -65,30 +74,76 @@
 }
 
 TEST_F(CreatingTest, ChangeBehindTheInsertIsAnUpdateOfTheSameRow) {
-  const auto order = NewOrder(40, "Dan");
-  order->Update();
+  const auto order = InsertedOrder(40, "Dan");
   order->FindProperty("Name")->SetValue("Don");
   // A change after the insert makes the object dirty again, and the next Update rewrites row 40
   // rather than inserting.
   EXPECT_EQ(order->StateFlags(), sfpersistent | sfdirty);
   order->Update();
+  EXPECT_EQ(shop_.Writes(), "update40");
   EXPECT_EQ(Names(), "Ada|Ben|Cyd|Don");
   EXPECT_EQ(order->StateFlags(), sfpersistent);
 }
 
+TEST_F(CreatingTest, SecondUpdateOfACleanObjectWritesNothing) {
+  const auto order = InsertedOrder(40, "Dan");
+  // The insert leaves the object clean, so another Update has nothing to write.
+  order->Update();
+  EXPECT_EQ(shop_.Writes(), "");
+  EXPECT_EQ(order->StateFlags(), sfpersistent);
+}
+
+TEST_F(CreatingTest, SeveralChangesBeforeAnUpdateAreOneWrite) {
+  const auto order = InsertedOrder(40, "Dan");
+  order->FindProperty("Name")->SetValue("Don");
+  order->FindProperty("Name")->SetValue("Dee");
+  // Setting a value writes nothing by itself; the Update writes the last one.
+  EXPECT_EQ(shop_.Writes(), "");
+  order->Update();
+  EXPECT_EQ(shop_.Writes(), "update40");
+  EXPECT_EQ(Names(), "Ada|Ben|Cyd|Dee");
+}
+
+TEST_F(CreatingTest, EachChangeWithItsOwnUpdateIsAWrite) {
+  const auto order = InsertedOrder(40, "Dan");
+  order->FindProperty("Name")->SetValue("Don");
+  order->Update();
+  order->FindProperty("Name")->SetValue("Dee");
+  order->Update();
+  EXPECT_EQ(shop_.Writes(), "update40|update40");
+  EXPECT_EQ(Names(), "Ada|Ben|Cyd|Dee");
+}
+
 TEST_F(CreatingTest, ChangedKeyFindsTheRowUnderItsOldOne) {
-  const auto order = NewOrder(40, "Dan");
-  order->Update();
+  const auto order = InsertedOrder(40, "Dan");
   // The key change is written against the row under the old key 40, after which the key reads 50.
   order->FindProperty("Id")->SetValue(50);
   order->Update();
   EXPECT_EQ(shop_.File.Column("select Id from orders where Name = 'Dan'"), "50");
   EXPECT_EQ(order->Key(), "50");
+  // The row is moved by one update, not deleted and inserted again.
+  EXPECT_EQ(shop_.File.Column("select What from writes"), "update");
+}
+
+TEST_F(CreatingTest, WritesBehindAChangedKeyGoToTheRowUnderTheNewOne) {
+  const auto order = NewOrder(40, "Dan");
+  order->Update();
+  order->FindProperty("Id")->SetValue(50);
+  order->Update();
+  // The notes start behind the key change, so they hold only what is written under the key 50.
+  shop_.NoteWrites();
+  order->FindProperty("Name")->SetValue("Don");
+  order->Update();
+  EXPECT_EQ(shop_.Writes(), "update50");
+  EXPECT_EQ(Names(), "Ada|Ben|Cyd|Don");
+  order->Delete();
+  order->Update();
+  EXPECT_EQ(shop_.Writes(), "update50|delete50");
+  EXPECT_EQ(Names(), "Ada|Ben|Cyd");
 }
 
 TEST_F(CreatingTest, DeletedObjectIsGoneWithTheNextUpdateAndRefusesAnother) {
-  const auto order = NewOrder(40, "Dan");
-  order->Update();
+  const auto order = InsertedOrder(40, "Dan");
   order->Delete();
   // Delete only marks the object; the row stays until the next Update.
   EXPECT_EQ(order->StateFlags(), sfpersistent | sfpendingdelete | sfdirty);
@@ -99,6 +154,8 @@
   order->FindProperty("Name")->SetValue("Don");
   // A deleted object refuses any further Update, naming its identifier.
   ExpectRaised(errPersistence_Deleted, [&] { order->Update(); }, {.Text = "Identifier: '40'"});
+  // Neither the mark nor the refused Update has written anything beside the one deletion.
+  EXPECT_EQ(shop_.Writes(), "delete40");
 }
 
 TEST_F(CreatingTest, NewObjectDeletedBeforeItsInsertNeverReachesTheDatabase) {
@@ -111,25 +168,48 @@
 }
 
 TEST_F(CreatingTest, UndoneDeletionWritesNothing) {
-  const auto order = NewOrder(40, "Dan");
-  order->Update();
+  const auto order = InsertedOrder(40, "Dan");
   order->Delete();
   // Undo of a pending delete returns the object to persistent, so the next Update writes nothing.
   order->Undo();
   EXPECT_EQ(order->StateFlags(), sfpersistent);
   order->Update();
-  EXPECT_EQ(Names(), "Ada|Ben|Cyd|Dan");
+  EXPECT_EQ(shop_.Writes(), "");
+  EXPECT_EQ(Names(), "Ada|Ben|Cyd|Dan");
+}
+
+TEST_F(CreatingTest, DeletionBehindAnUndoneOneIsWrittenOnce) {
+  const auto order = InsertedOrder(40, "Dan");
+  order->Delete();
+  order->Undo();
+  // The undone deletion does not stand in the way of a later one.
+  order->Delete();
+  order->Update();
+  EXPECT_EQ(order->StateFlags(), sfdeleted);
+  EXPECT_EQ(shop_.Writes(), "delete40");
+  EXPECT_EQ(Names(), "Ada|Ben|Cyd");
 }
 
 TEST_F(CreatingTest, UndoneChangeTakesTheValueBackAndWritesNothing) {
-  const auto order = NewOrder(40, "Dan");
-  order->Update();
+  const auto order = InsertedOrder(40, "Dan");
   order->FindProperty("Name")->SetValue("Don");
   // Undo brings back Dan, the value last written.
   order->Undo();
   EXPECT_EQ(Value(order, "Name"), Variant("Dan"));
   order->Update();
-  EXPECT_EQ(Names(), "Ada|Ben|Cyd|Dan");
+  // The names would be the same had Dan been written over Dan; the notes show that it was not.
+  EXPECT_EQ(shop_.Writes(), "");
+  EXPECT_EQ(Names(), "Ada|Ben|Cyd|Dan");
+}
+
+TEST_F(CreatingTest, ChangeBehindAnUndoneOneIsWrittenOnce) {
+  const auto order = InsertedOrder(40, "Dan");
+  order->FindProperty("Name")->SetValue("Don");
+  order->Undo();
+  order->FindProperty("Name")->SetValue("Dee");
+  order->Update();
+  EXPECT_EQ(shop_.Writes(), "update40");
+  EXPECT_EQ(Names(), "Ada|Ben|Cyd|Dee");
 }
 
 TEST_F(CreatingTest, UndoneNewObjectIsADeletedOne) {
@@ -175,6 +255,21 @@
   ExpectRaised(errPersistence_Delete, [&] { order->Update(); });
   EXPECT_TRUE(has(order->StateFlags(), sfpendingdelete));
   EXPECT_EQ(Names(), "Ada|Ben|Cyd|Dan");
+}
+
+TEST_F(CreatingTest, RefusedUpdateIsWrittenOnceItIsLetThrough) {
+  const auto order = InsertedOrder(40, "Dan");
+  shop_.File.Run("create trigger guard before update on orders begin select raise(abort, 'no'); end");
+  order->FindProperty("Name")->SetValue("Don");
+  ExpectRaised(errPersistence_Update, [&] { order->Update(); });
+  // The refused update leaves no write behind, and the object keeps the value that it could not write.
+  EXPECT_EQ(shop_.Writes(), "");
+  EXPECT_EQ(Value(order, "Name"), Variant("Don"));
+  shop_.File.Run("drop trigger guard");
+  order->Update();
+  EXPECT_EQ(order->StateFlags(), sfpersistent);
+  EXPECT_EQ(shop_.Writes(), "update40");
+  EXPECT_EQ(Names(), "Ada|Ben|Cyd|Don");
 }
 
 TEST_F(CreatingTest, MissingRequiredValueIsFoundOnlyBehindTheWriteAndASecondUpdateInsertsAgain) {
@@ -198,8 +293,12 @@
   const auto order = NewOrder(40, "Dan");
   order->Properties(1)->Update();
   EXPECT_EQ(Names(), "Ada|Ben|Cyd|Dan");
+  shop_.NoteWrites();
   order->FindProperty("Name")->SetValue("Don");
   ExpectRaised(errNotSupported_Update, [&] { order->Properties(1)->Update(); }, {.Text = "Action: 'Get'"});
+  // The refusal comes before any write, so the row keeps its name.
+  EXPECT_EQ(shop_.Writes(), "");
+  EXPECT_EQ(Names(), "Ada|Ben|Cyd|Dan");
 }
 
 TEST_F(CreatingTest, UpdateOfTheObjectPassesOverAnActionThatInsertsButDoesNotUpdate) {
